The page-rule benchmark measures only one route: the rules run on the whole laid-out document, which is laid out in full again after passes that move something. The typesetter can also run these passes on the document cut into pieces at its page breaks, and there is no way to time that route here. Please add a `--cut` option that makes a run measure the cut route instead, on the same synthetic documents. It should report typesetting, passes and final layout separately, with page count and moves per pass. Runs without the option must print what they print today.

The benchmark builds a synthetic document for each requested size, typesets it, then times the page-rule passes. Those passes are followed by `d.tam_duzen()`, a full layout of the document, so the "passes" figure is largely a measure of repeated whole-document layout. `_Dizgi` also offers `kesimli_kurallar`, which takes the same passes on pieces of the document and is documented as about linear in its length. `kesik_son_duzen` then lays those pieces out as the final layout. Growth with length is exactly what a run over several sizes is meant to show, yet the present program cannot time this second route.

The command line offers no way in either. Every argument goes through `QByteArray(argv[i]).toInt()` and is appended to `boylar`. For `--cut 160` the first argument converts to 0, so `boylar` becomes {0, 160}: a run of zero sections followed by the 160-section run, both on the whole-document route. With `--cut` alone the list is {0}, which is not empty, so the defaults 40, 80 and 160 are not used.

With the new parsing, `--cut` sets the flag `kesimli` and adds nothing to `boylar`. `--cut 160` therefore gives {160} on the cut route, and `--cut` alone leaves the list empty, so the three default sizes apply. The flag is looked for at every position, so `160 --cut` means the same. Any other argument is still converted by `toInt()` as before; changing how mistyped sizes are treated is a separate question and I leave it alone.

I considered printing both routes for every size. That puts the numbers side by side, but it makes each cut measurement pay for the whole-document one, which is probably the slower of the two on long documents. A large size would then be expensive to try even when only the cut route is of interest. Since the document depends only on its size, two separate runs compare equally well, so the option replaces the route instead of adding to it.

The cut route cannot simply be swapped in at the point where the pass loop stands. `kesimli_kurallar` requires that the typeset document is not laid out yet, which means calling `diz(false)`, while the default route's `diz()` ends with a full layout. The two routes differ from the first timed step onwards, so I put the cut one in its own function, `kesimli_olc`, and branch to it right after the writer's resolution is set. The default route then keeps its own sequence of calls and its own timers.

When `diz` skips its layout, it also leaves the picture check to the caller, so `kesimli_olc` calls `resimleri_denetle` before the document is cut. I count that call in the typesetting time, because the default route does the same work inside `diz()`. Construction of the typesetter is also timed, as it is in the default route.

The figures need honest labels. The default line's "diz" time includes a full layout; the cut route's first time does not, and its layout cost appears in the passes and in the last step. Printing that first time under the same name would invite a wrong comparison, so the cut line says "typeset", "cut passes" and "final layout". The fair comparison between the routes is the sum of each line's times. Even then the cut route does slightly more, since `kesik_son_duzen` also writes the page numbers into the table of contents.

The page count needs care as well. The default line reads `d.doc->pageCount()`, which is right there because the document itself has been laid out. On the cut route the document never is, so that call would not describe the result and could trigger the very layout that the route avoids. `sayfa_sayisi()` gives the content pages of the final layout, whichever form it has, so the cut line uses it.

Both cut steps can decline a document whose shape the pieces do not cover: `kesimli_kurallar` returns an empty optional and `kesik_son_duzen` returns false. I do not expect that for these documents, but a benchmark must not print times for work that did not happen. In either case the function prints one sentence for that size and returns, and the loop goes on to the next size. Falling back to the whole-document route would mix two measurements under one option, so I do not do that.

Both lines end with the list of moves, so I move that printing, with the comment that explains it, into `hamleler_yaz`. For counts 3 and 0 the default line still ends in " (moves per pass: 3 0)", because only the point at which the text is split between `printf` calls changes. A check should pin that line's format without the option, confirm that `--cut` alone runs the three default sizes, and compare page counts and moves between the routes at one size. I expect them to agree, since the passes are documented to set the same breaks, but that comparison still has to be run.

@@ -1,11 +1,15 @@
 // Speed of typesetting and of the page-rule passes on synthetic documents of
 // growing length (headings, paragraphs, captioned tables, warning boxes).
-// Usage: bench_pdf_dizgi [sections...]  (default 40 80 160)
+// Usage: bench_pdf_dizgi [--cut] [sections...]  (default 40 80 160)
+// With --cut the page rules run on the document cut into pieces at its page breaks, instead of on
+// the whole document.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "nv/belge.h"
 #include "nv/sozluk_bag.h"
@@ -59,14 +63,58 @@
     return b;
 }
 
+// Ends a result line with the moves of each pass. A final 0 means the rules settled; four numbers
+// without a 0 mean the limit ended the passes.
+void hamleler_yaz(const QList<int>& sayilar)
+{
+    std::printf(" (moves per pass:");
+    for (int n : sayilar)
+        std::printf(" %d", n);
+    std::printf(")\n");
+}
+
+// Measures the page rules on the document cut into pieces. The document itself is never laid out
+// here, so the `typeset` time holds no layout, unlike the `diz` time of a run without --cut.
+void kesimli_olc(const belge::Belge& b, int bolum, QPdfWriter& w)
+{
+    QElapsedTimer t;
+    t.start();
+    pdf::_Dizgi d(b, QStringLiteral("tr"), sozluk_bag::sozluk(), &w);
+    d.diz(false);
+    // Without its layout, diz leaves this check to the caller.
+    d.resimleri_denetle();
+    const double dizme = t.nsecsElapsed() / 1e9;
+    t.restart();
+    std::map<QString, int> sayfalar;
+    const std::optional<QList<int>> sayilar = d.kesimli_kurallar(sayfalar);
+    const double kurallar = t.nsecsElapsed() / 1e9;
+    t.restart();
+    const bool tamam = sayilar && d.kesik_son_duzen(sayfalar);
+    const double son = t.nsecsElapsed() / 1e9;
+    if (!tamam) {
+        std::printf("sections %d: the cut passes do not cover this document\n", bolum);
+        return;
+    }
+    // The pages are those of the pieces: asking the document for them would lay it out.
+    std::printf("sections %d pages %d: typeset %.2f s, cut passes %.2f s, final layout %.2f s", bolum,
+                d.sayfa_sayisi(), dizme, kurallar, son);
+    hamleler_yaz(*sayilar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QList<int> boylar;
-    for (int i = 1; i < argc; ++i)
-        boylar << QByteArray(argv[i]).toInt();
+    bool kesimli = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--cut")
+            kesimli = true;
+        else
+            boylar << arg.toInt();
+    }
     if (boylar.isEmpty())
         boylar = {40, 80, 160};
     QTemporaryDir klasor;
@@ -74,6 +122,10 @@
         const belge::Belge b = belge_yap(bolum);
         QPdfWriter w(klasor.filePath(QStringLiteral("b.pdf")));
         w.setResolution(pdf::RES);
+        if (kesimli) {
+            kesimli_olc(b, bolum, w);
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         // The timer already runs here, so building the typesetter counts towards the `diz` time.
@@ -95,13 +147,8 @@
             d.tam_duzen();
         }
         const double kurallar = t.nsecsElapsed() / 1e9;
-        std::printf("sections %d pages %d: diz %.2f s, passes %.2f s (moves per pass:", bolum, d.doc->pageCount(), diz,
-                    kurallar);
-        // A final 0 means the rules settled; four numbers without a 0 mean the limit ended the
-        // loop.
-        for (int n : sayilar)
-            std::printf(" %d", n);
-        std::printf(")\n");
+        std::printf("sections %d pages %d: diz %.2f s, passes %.2f s", bolum, d.doc->pageCount(), diz, kurallar);
+        hamleler_yaz(sayilar);
     }
     return 0;
 }
